The exactness test for the plot is too lenient once the reference is shown. It excuses any differing pixel that is grey in either picture, so it would still pass if the paint drew the reference over the run's traces or left the reference out altogether. With the reference shown, the run's traces must still match exactly, and for each tested Lb the reference must actually appear in the painted pictures.

`Differences` counts a differing pixel as unexplained only when neither picture is `kGrey` there. With the reference shown, the test checks nothing but that count: `all` is printed and never compared. The idea is sound, because the paint draws the reference as its own band and its edge pixels may differ from Qt's 2-pixel stroke. The condition is far wider than that, though: grey on one side excuses whatever is on the other.

Two faults get through. Take a pixel where a yellow run trace, `QColor(0xFF, 0xFF, 0x00)`, crosses the reference. If the paint puts the reference on top, the pair is grey and yellow, and `unexplained` stays 0. Or suppose the paint draws no reference at all. The plain picture then has grey where the painted one has black or a grid line, so every difference has grey on one side. `unexplained` is again 0, and the test passes with the reference missing.

For the first fault I need to know which pixels belong to the run, and colour alone cannot tell me, since the background may contain the same colours. `Straightforward` already draws the run, so I draw it alone on an image filled with `kGrey`; whatever is not grey there is a trace. None of the trace colours should be that grey. Any difference at such a pixel then counts as unexplained, so the yellow and grey pair gives 1 and fails. A grey and black pair away from the traces stays excused, as the band's edges need. This relies on the paint drawing the run after the reference, which is the order the plain picture is meant to follow and probably the paint's own.

For the second fault, the loop already visits `reference == false` first, so I keep that plain picture as `bare`. A pixel that is grey in the plain picture with the reference but not in `bare` was made grey by the reference, which keeps grey already in the background from counting. I count how many of those the painted picture also shows in grey. A paint without the reference scores 0 and fails. I considered requiring `all` to be smaller than the number of grey pixels, but a band lying one pixel to the side could differ in as many pixels as the stroke has and still be acceptable.

I sum that count over the five views for each Lb and require it to be positive, instead of checking every view separately. In the twelve-fold zoom a ringing run may hide nearly all of the reference, and the few pixels left could be exactly the edge pixels that are allowed to differ. The sum therefore establishes that the reference is drawn, not how exactly its band lies in one view. The trace image depends on the view but not on whether the reference is shown, so one per view is enough. The comparison without the reference still demands `all == 0`, and the printed line keeps its meaning.

@@ -66,16 +66,25 @@
   return image;
 }
 
-// Differing pixels: all, and those not explained by the reference band (grey in one picture,
-// the background or the reference's neighbourhood in the other).
-std::pair<int, int> Differences(const QImage& a, const QImage& b) {
+// The run's traces alone, on grey, which is no trace's colour.
+QImage TracePixels(const WaveformStore& store) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(kGrey);
+  QPainter painter(&image);
+  Straightforward(painter, store, store.SampleCount, store.Time, store.Channels, false);
+  return image;
+}
+
+// Differing pixels: all, and those not explained by the reference band. The band explains a
+// pixel that is grey in one picture, but not where a run trace lies: the run is drawn over it.
+std::pair<int, int> Differences(const QImage& a, const QImage& b, const QImage& traces) {
   int all = 0, unexplained = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
       if (p == q) continue;
       ++all;
-      if (p != kGrey && q != kGrey) ++unexplained;
+      if ((p != kGrey && q != kGrey) || traces.pixelColor(x, y) != kGrey) ++unexplained;
     }
   }
   return {all, unexplained};
@@ -105,25 +114,36 @@
     s.VinWaveform = Waveform::Sine;
     RunSimulation(*state, s, host);
     WaveformStore& store = state->Store;
+    int shared = 0;  // pixels that the reference turns grey in both pictures, over all views
     for (const View& view : views) {
       store.ViewRange = store.FullRange;
       for (const char* k = view.keys; *k != 0; ++k) ApplyKey(*k, store.ViewRange, store.FullRange);
+      const QImage traces = TracePixels(store);
+      QImage bare;  // the plain picture without the reference
       for (bool reference : {false, true}) {
         store.ReferenceShown = reference;
         const QImage plain = Paint(store, true);
-        const auto [all, unexplained] = Differences(Paint(store, false), plain);
+        const QImage painted = Paint(store, false);
+        const auto [all, unexplained] = Differences(painted, plain, traces);
         if (reference) {
           int grey = 0;
-          for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) grey += plain.pixelColor(x, y) == kGrey;
+          for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+              if (plain.pixelColor(x, y) != kGrey) continue;
+              ++grey;
+              shared += bare.pixelColor(x, y) != kGrey && painted.pixelColor(x, y) == kGrey;
+            }
+          }
           std::printf("Lb %g, %s view: %d of %d reference pixels differ from Qt's 2-pixel stroke\n",
                       static_cast<double>(lb), view.name, all, grey);
           EXPECT_EQ(unexplained, 0) << view.name;
         } else {
           EXPECT_EQ(all, 0) << view.name << " Lb " << static_cast<double>(lb);
+          bare = plain;
         }
       }
     }
+    EXPECT_GT(shared, 0) << "no reference drawn, Lb " << static_cast<double>(lb);
   }
 }
 
